The match summary gives one set of wins for the whole run, although the side that breaks alternates with the seed. From the summary alone nobody can tell whether the computer wins because it plays better or because it had the break, and a run with an odd number of matches favours one breaker.

Please add a `--by-breaker` flag that splits the summary by who broke. For each breaker it should show matches, wins, points, shots and fouls, plus how the break shots went, and overall how often the breaker won. It should work for the text and the JSON summary. Without the flag the summary stays as it is.

`Totals::Add` increments a single `wins` array, with one slot for the human, one for the computer and one for draws. The index comes from `r.winner` alone. `MatchRecord` also carries `breaker`, but nothing in the running sums keeps it, so by the time the summary is produced, the information about who opened each match is gone.

That matters because the break is not a constant of a run. The seed picks the breaker: an even seed gives the break to the human, an odd one to the computer. Since consecutive matches use consecutive seeds, the breaks alternate. A run with an even number of matches is balanced, while one with an odd number always holds one extra match for the side that opened first.

Take seed 0 with three matches. The human breaks in the first and third, the computer in the second. Suppose the human wins the first and the computer wins the other two. The present summary says human 1, computer 2, draws 0. It looks like an edge for the computer, but it does not say that the computer took one of the two matches it did not open, which is the more interesting fact.

With the split, the same run shows that the human broke 2 matches, with one win each, and that the computer broke 1 match and won it. The breaker therefore won 2 of 3, which prints as 66.7% in the text and as 0.6667 in the JSON. The overall wins line still reads 1, 2 and 0, so the two views can be checked against each other.

One could regroup the individual match results outside the tool. That works for someone ready to write a script, but the summary exists to make that unnecessary, and the text form is meant to be read directly. Another possibility is an option that fixes the breaker for the whole run, but the breaker follows the seed inside the match code, so that would mean changing how matches are set up. Splitting the results needs only what the record already holds.

I want the grouped sums in a small struct of their own, `BreakerTotals`, with its own `Add`, and two of them inside `Totals`, indexed by the breaker's side. Parallel arrays such as wins per breaker and winner would be shorter to declare, but every use would then carry two indices with easily confused meanings. With a struct, `byBreaker[0].wins[1]` reads as the computer's wins in matches the human opened.

The struct holds raw counts, for the same reason the comment on `Totals` gives: shares belong at output, and a rate has to come from summed counts. `Share` already returns 0.0 for an empty whole, so it can be used for the breaker's win rate, points per match and shots per match without another guard.

The mapping from winner to slot is now needed in two places, so I move it into `WinsSlot`. It keeps the current rule: a negative winner goes to slot 2 and any other value is its own index. In the same way `WinsJson` builds the object with the keys human, computer and draw, in that order, for both the overall wins and the grouped ones. The existing `wins` entry therefore keeps its shape.

The break shots deserve a line of their own, because an advantage from breaking should show up there first. `ShotRecord` has `isBreak`, `foul` and `pocketed`, so the struct can count break shots, those that pocketed at least one ball and those that were fouls. A shot can be in both of the last two groups, so I do not present them as parts of a whole. I take the rate over the break shots seen and not over the matches, since a match that stalls early might have none, and a repeated break would count twice.

Collecting these sums always, whether or not the flag is set, keeps `Totals` ignorant of the options. The cost is one walk through a match's shot list, which is negligible beside simulating the match. `MatchSetup` has no setting for recording shots, so the list is probably filled in every run, with or without a shots file.

At output the flag decides. In `SummaryJson` a `byBreaker` object follows `wins`, and the key is absent without the flag, so a reader of today's summary sees the same keys. In the text, the extra lines come directly after the wins line, since they explain that line. The flag has no influence on how matches are played.

The edge case most likely to occur is the default run of one match, where one side never breaks. In the text I print that this side broke no matches and skip its averages, because a row of zeros would look like a measured result. In JSON I keep the full object with zero counts, so that a script finds the same keys on both sides; `games` at 0 tells it that the rates there mean nothing.

Draws need a decision as well. The breaker's win rate is taken over all matches in the group, draws included, so one win, one loss and two draws give 0.25 and not 0.5. That agrees with the text, which states the wins out of the number of matches. Anyone who prefers decided matches can work it out, because the draw count stands beside the wins.

A test should pin down a few relations that hold whatever the brains do. With `--json --by-breaker`, the `games` of the two sides must add up to the overall `games`, and each slot of the two `wins` objects must add up to the overall slot. Four matches from seed 0 should give two per side, and a single match from seed 1 should leave the human side at zero with finite rates. Without `--by-breaker` the summary must have no `byBreaker` key.

@@ -27,8 +27,8 @@
 
 // Defaults here apply when an option is left off the command line, since the registration at the
 // end binds the options straight to these fields. Run copies what a single match needs into a
-// MatchSetup and keeps games, shots and json for itself. The sweep step is in microseconds here
-// but in seconds there.
+// MatchSetup and keeps games, shots, json and byBreaker for itself. The sweep step is in
+// microseconds here but in seconds there.
 struct MatchOptions {
     int table = 12;
     int difficulty = 3;
@@ -38,6 +38,7 @@
     double sweepStepMicroseconds = 0.0;
     std::string shots;
     bool json = false;
+    bool byBreaker = false;
 };
 
 // Anything but 0 and 1 reads as a draw, which covers the -1 a record keeps when nobody won.
@@ -138,11 +139,45 @@
     return j;
 }
 
+// The slot of a wins array that a match counts in: the winner's side, or 2 for the -1 of a draw.
+int WinsSlot(int winner) { return winner < 0 ? 2 : winner; }
+
+// Sums over the matches that one side opened. Raw counts, as in Totals below; the arrays of two are
+// indexed by the side they describe, not by the breaker.
+struct BreakerTotals {
+    int games = 0;
+    int wins[3] = {0, 0, 0};  // human, computer, draws
+    int score[2] = {0, 0};
+    int shots[2] = {0, 0};
+    int fouls[2] = {0, 0};
+    Ratio breaks;  // the break shots; potted: those that pocketed any ball
+    int breakFouls = 0;
+
+    void Add(const MatchRecord& r) {
+        ++games;
+        ++wins[WinsSlot(r.winner)];
+        for (int s = 0; s < 2; ++s) {
+            score[s] += r.score[s];
+            shots[s] += r.shots[s];
+            fouls[s] += r.fouls[s];
+        }
+        // Break shots are counted and not taken to be one per match. A break that pockets a ball
+        // and is also a foul counts in both numbers.
+        for (const ShotRecord& s : r.shotList) {
+            if (!s.isBreak) continue;
+            ++breaks.count;
+            if (!s.pocketed.empty()) ++breaks.potted;
+            if (s.foul) ++breakFouls;
+        }
+    }
+};
+
 // Running sums over the matches played so far. They hold raw counts, and shares are worked out at
 // output, so a long match weighs more than a short one.
 struct Totals {
     int games = 0;
     int wins[3] = {0, 0, 0};  // human, computer, draws
+    BreakerTotals byBreaker[2];  // the matches the human opened, then those the computer opened
     int limitDraws = 0, stalls = 0;
     int shots[2] = {0, 0};
     int fouls[2] = {0, 0};
@@ -154,7 +189,9 @@
         ++games;
         // A winner of -1 goes to slot 2. Shot limit matches and stalled ones both keep -1, so the
         // two counters below break down the draws and do not add to them.
-        ++wins[r.winner < 0 ? 2 : r.winner];
+        ++wins[WinsSlot(r.winner)];
+        // Kept up in every run; the --by-breaker option decides just whether the summary shows it.
+        byBreaker[r.breaker == 1 ? 1 : 0].Add(r);
         // These strings must match, letter for letter, what Match::Loop writes into the record; a
         // changed wording there would leave the counter at zero without an error.
         if (r.end == "shot limit") ++limitDraws;
@@ -187,6 +224,59 @@
     }
 };
 
+// The slots of a wins array, as WinsSlot numbers them.
+ordered_json WinsJson(const int (&v)[3]) {
+    return {{"human", v[0]}, {"computer", v[1]}, {"draw", v[2]}};
+}
+
+// Matches won by the side that opened them, whichever side that was.
+int BreakerWins(const Totals& t) { return t.byBreaker[0].wins[0] + t.byBreaker[1].wins[1]; }
+
+// A side that never broke still gets every key, with zeros, so a reader finds the same shape on
+// both sides. Rates are over all matches of the side, draws included.
+ordered_json BreakerJson(int side, const BreakerTotals& b) {
+    ordered_json j;
+    j["games"] = b.games;
+    j["wins"] = WinsJson(b.wins);
+    j["breakerWinRate"] = Round4(Share(b.wins[side], b.games));
+    j["score"] = Pair(b.score);
+    j["shotsPerMatch"] = Round4(Share(b.shots[0] + b.shots[1], b.games));
+    j["shots"] = Pair(b.shots);
+    j["fouls"] = Pair(b.fouls);
+    ordered_json breaks = RatioJson(b.breaks, true);
+    breaks["fouls"] = b.breakFouls;
+    j["breaks"] = breaks;
+    return j;
+}
+
+ordered_json ByBreakerJson(const Totals& t) {
+    ordered_json j;
+    for (int side = 0; side < 2; ++side) j[SideName(side)] = BreakerJson(side, t.byBreaker[side]);
+    j["breakerWins"] = BreakerWins(t);
+    j["breakerWinRate"] = Round4(Share(BreakerWins(t), t.games));
+    return j;
+}
+
+void PrintByBreaker(const Totals& t) {
+    for (int side = 0; side < 2; ++side) {
+        const BreakerTotals& b = t.byBreaker[side];
+        // Averages over no matches would print as zeros and look like a result.
+        if (b.games == 0) {
+            std::printf("  %s broke no matches\n", SideName(side));
+            continue;
+        }
+        std::printf("  %s broke %d: wins human %d, computer %d, draws %d\n", SideName(side), b.games, b.wins[0],
+                    b.wins[1], b.wins[2]);
+        std::printf("    points per match human %.1f, computer %.1f, shots per match %.1f, fouls human %d, computer %d\n",
+                    Share(b.score[0], b.games), Share(b.score[1], b.games),
+                    Share(b.shots[0] + b.shots[1], b.games), b.fouls[0], b.fouls[1]);
+        std::printf("    break shots %d, %d pocketed a ball (%.1f%%), %d fouls\n", b.breaks.count, b.breaks.potted,
+                    100.0 * Share(b.breaks.potted, b.breaks.count), b.breakFouls);
+    }
+    std::printf("  the breaker won %d of %d (%.1f%%)\n", BreakerWins(t), t.games,
+                100.0 * Share(BreakerWins(t), t.games));
+}
+
 ordered_json SummaryJson(const MatchOptions& o, const Totals& t) {
     ordered_json j;
     j["summary"] = true;
@@ -194,7 +284,9 @@
     j["table"] = o.table;
     j["difficulty"] = o.difficulty;
     j["seed"] = o.seed;
-    j["wins"] = {{"human", t.wins[0]}, {"computer", t.wins[1]}, {"draw", t.wins[2]}};
+    j["wins"] = WinsJson(t.wins);
+    // Present just when asked for, so the summary keeps its keys without the option.
+    if (o.byBreaker) j["byBreaker"] = ByBreakerJson(t);
     j["shotLimitDraws"] = t.limitDraws;
     j["stalled"] = t.stalls;
     j["shotsPerMatch"] = Round4(Share(t.shots[0] + t.shots[1], t.games));
@@ -217,6 +309,7 @@
                 static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.seed) + static_cast<unsigned long long>(t.games) - 1);
     std::printf("wins: human %d, computer %d, draws %d (shot limit %d, stalled %d)\n", t.wins[0], t.wins[1],
                 t.wins[2], t.limitDraws, t.stalls);
+    if (o.byBreaker) PrintByBreaker(t);
     std::printf("shots per match %.1f (human %d, computer %d), fouls human %d, computer %d\n",
                 Share(t.shots[0] + t.shots[1], t.games), t.shots[0], t.shots[1], t.fouls[0], t.fouls[1]);
     std::printf("computer to pot: declared ball into the declared pocket %d of %d (%.1f%%)\n", c.declared.potted,
@@ -355,6 +448,10 @@
              ->check(CLI::Range(0.0, 1e6));
          sub.add_option("--shots", o->shots, "write every shot as a JSON line to this file");
          sub.add_flag("--json", o->json, "print the summary as JSON");
+         // The breaker follows the seed, so an odd number of matches gives one side an extra break.
+         sub.add_flag("--by-breaker", o->byBreaker,
+                      "split the summary by who broke: matches, wins, points, shots, fouls and the break shots, "
+                      "and how often the breaker won");
          return [o] { return Run(*o); };
      }});
 
